The configuration tests check that an operator's renamed A-port line and mapped channel take effect at the next load. They do not check this for the single-ended channel table or the CH port table. They also have no reload check for the settings an operator tunes from a page: preset offset, databox slope and intercept, tac pulse increment and calibration direction. A load that put the defaults back would undo a calibration unnoticed. Please cover both tables and these five settings across a reload, and confirm that an instance with another prefix still starts from the defaults.

`tableEdits` writes into two name tables of a DMM-32 instance, unloads it, loads it again and looks at the resulting names. The two tables are `tab.NAMES_APORT` and `tab.NAMES_MAPPEDADC`. After the reload, the A-port line is expected to be `tab.Valve` and the first mapped channel `Caliper`. That is the right form of check, but it touches only one digital port and one of the two channel tables. A wrong table behind the single-ended channels or the upper half of port C would pass here as long as the default names came out right.

The larger gap is the numeric and boolean settings. The plugin describes five of its settings as retained, and they are what an operator adjusts when setting up a frame. Their defaults are easy to check on a fresh instance, but a default says nothing about what a second load does with a value somebody has written. The dangerous fault is a load that publishes its default over the operator's value, because the frame then runs with a lost calibration and no error.

For the tables I extend `tableEdits` rather than write another function, since the sequence of edit, unload and load is already there. I add an edit of entry 3 of `tab.NAMES_CHPORT` and one of entry 0 of `tab.NAMES_ADC`. The running instance must keep `tab.CHPort.Output.3` and `tab.SingleEnded.ADC.1`, because a rename counts only at the next load. After the reload the same two objects must be called `tab.Lamp` and `tab.Gauge`. I leave the Athena alone, since its names are generated and a table edit means something different there.

The settings get a data-driven test of their own, `settingEdits`, with one row per setting. One function that edits all five in sequence would be shorter, but it would stop at the first failure and hide whether the other settings are affected too. With rows, the failing setting is named in the output. The columns hold the key, the initial value and the edited value as `QVariant`, so integers, doubles and a boolean go through the same body and are compared without a conversion that could blur them.

Take the `DataboxSlope` row. The first load of `set.` must give 1.0, the write with the `browser` tag sets 0.25, and after unload and load the publication must still give 0.25. If a load put the default back, the reading would be 1.0 and the row would fail, whereas the present reload check looks only at names and would still pass. For `InvertDirectionToCalibrate` the values are false, then true, and true again after the reload.

Sharing the prefix `set.` between rows needs a little care, because publications live as long as the process and retained values outlast an instance. Each row checks and edits a different key, so the initial value it expects has not been touched by an earlier row. Every edited value also differs from its default; otherwise a reset to the default could not be told from a kept value.

The last check in each row loads an instance under `unset.` and expects the initial value there. It guards against the opposite mistake, where a value is kept under the bare key and leaks into every instance. For the slope that means 1.0 under `unset.` while `set.` holds 0.25. Nothing ever writes to `unset.`, so that expectation holds in each row, whatever order the rows run in.

The test has one limit I accept. Since the publication itself survives the unload, a reload within one process shows that loading respects the operator's value, not that the value was read back from a file. Reading and writing the file is the retention store's job and probably belongs to its own tests. No simulated board is needed for `settingEdits` either, because it only reads and writes publications and never waits for a scan. The plugin itself stays as it is; only the checks grow.

@@ -55,6 +55,8 @@
     void athenaAddress();
     void neitherBoard();
     void tableEdits();
+    void settingEdits_data();
+    void settingEdits();
 };
 
 void tst_CorvaneConfig::noParameterLines()
@@ -246,11 +248,19 @@
     lines.Update(QVariant(QStringLiteral("tab.Valve")), 1, QVariant(QStringLiteral("browser")));
     Subscription mapped(QStringLiteral("tab.NAMES_MAPPEDADC"));
     mapped.Update(QVariant(QStringLiteral("Caliper")), 0, QVariant(QStringLiteral("browser")));
+    Subscription highLines(QStringLiteral("tab.NAMES_CHPORT"));
+    highLines.Update(QVariant(QStringLiteral("tab.Lamp")), 3, QVariant(QStringLiteral("browser")));
+    Subscription channels(QStringLiteral("tab.NAMES_ADC"));
+    channels.Update(QVariant(QStringLiteral("tab.Gauge")), 0, QVariant(QStringLiteral("browser")));
+    QCOMPARE(dmm->CHPortSubs.at(3)->text(), QStringLiteral("tab.CHPort.Output.3"));
+    QCOMPARE(dmm->allDiffAdcs.at(0)->text(), QStringLiteral("tab.SingleEnded.ADC.1"));
     QCOMPARE(dmm->APortSubs.at(1)->text(), QStringLiteral("tab.APort.Output.1"));
     rig.unload(dmm);
     dmm = rig.load(QStringLiteral("tab."));
     QCOMPARE(dmm->APortSubs.at(1)->text(), QStringLiteral("tab.Valve"));
     QCOMPARE(dmm->allAdcs.at(0)->text(), QStringLiteral("Caliper"));
+    QCOMPARE(dmm->CHPortSubs.at(3)->text(), QStringLiteral("tab.Lamp"));
+    QCOMPARE(dmm->allDiffAdcs.at(0)->text(), QStringLiteral("tab.Gauge"));
     rig.unload(dmm);
 
     // Athena: the tables are published, the names stay generated.
@@ -263,5 +273,39 @@
     QCOMPARE(athena->APortSubs.at(1)->text(), QStringLiteral("tba.APort.Output.1"));
 }
 
+void tst_CorvaneConfig::settingEdits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("preset offset") << "PresetOffset.mm" << QVariant(200) << QVariant(350);
+    QTest::newRow("slope") << "DataboxSlope" << QVariant(1.0) << QVariant(0.25);
+    QTest::newRow("intercept") << "DataboxIntercept" << QVariant(0) << QVariant(12);
+    QTest::newRow("pulse increment") << "TacPulseUnitIncrement" << QVariant(1.0) << QVariant(0.5);
+    QTest::newRow("calibration direction") << "InvertDirectionToCalibrate" << QVariant(false) << QVariant(true);
+}
+
+void tst_CorvaneConfig::settingEdits()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, edited);
+    const QString name = QStringLiteral("set.") + key;
+    PluginRig rig;
+    CorvaneSpur *spur = rig.load(QStringLiteral("set."));
+    QCOMPARE(value(name), initial);
+    Subscription page(name);
+    page.Update(edited, 0, QVariant(QStringLiteral("browser")));
+
+    // The next load keeps the operator's value.
+    rig.unload(spur);
+    rig.load(QStringLiteral("set."));
+    QCOMPARE(value(name), edited);
+
+    // An instance with another prefix starts from the default.
+    rig.load(QStringLiteral("unset."));
+    QCOMPARE(value(QStringLiteral("unset.") + key), initial);
+}
+
 QTEST_GUILESS_MAIN(tst_CorvaneConfig)
 #include "tst_corvaneconfig.moc"
